The sign-in row's tests use only the simplest setup. Every show they build has one season, so nothing checks that the message counts locked episodes across a whole show. The tapped row sits at section 0, row 0, which is also where a new cell starts, so a lost or swapped index path would go unnoticed. Please cover shows with several seasons, a tap on a row elsewhere in the table, a cell reused for other content, and a delegate that does not answer for the tap. The existing single-season message cases should stay as they are.

The helper showWithEpisodes builds a show whose "seasons" array always holds exactly one object, with num 1. The message cases can therefore vary only how many episodes are locked and how many there are in that one season. The message is about the whole show, though, and QMShow declares numberOfEpisodes and lockedEpisodes as counts over its seasons. A row that looked at only the first or the last season would pass each of the present show cases.

The tap check has a similar blind spot. The cell gets the index path { 0, 0 }, and the test expects indexPathForRow(0, 0). A default IndexPath is also section 0, row 0, so the expectation holds even if the stored path is lost. It also holds if section and row are exchanged, because both are zero. Choosing different non-zero numbers fixes this without weakening the check.

For the seasons I want a helper that takes one pair of counts per season, the locked episodes first and the total second. Adding a second season inside a single test would duplicate the JSON building, and giving showWithEpisodes more integer parameters would make its calls hard to read. Instead, showWithEpisodes keeps its signature and passes its two numbers on as a single season. The six existing calls in the message table stay unchanged and still produce a show with one season numbered 1.

Episode ids should keep running from one season to the next, since two episodes with the same id in one show would be odd input. With the pairs { 1, 2 } and { 2, 3 }, the first season holds e0 and e1 with e0 locked, and the second holds e2 to e4 with e2 and e3 locked. That makes 3 locked episodes out of 5, so the expected message is "TO UNLOCK 3 MORE EPISODES". Counting the first season alone would give 1 of 2, and so the singular message, which makes the mistake visible.

The other multi-season cases each target a boundary. The pairs { 2, 2 } and { 0, 3 } have a first season that is locked completely, yet the show has open episodes, so the message must be "TO UNLOCK 2 MORE EPISODES" and must not say "ALL". The pairs { 2, 2 } and { 3, 3 } lock everything and must give "TO UNLOCK ALL 5 EPISODES". The pairs { 0, 4 } and { 1, 4 } place the single locked episode in the second season, so the message is "TO UNLOCK 1 MORE EPISODE" and not the general line for shows.

For the tap, I set the path to { 1, 4 }, which is section 1 and row 4, and expect indexPathForRow(4, 1). The factory function takes the row first while the struct stores the section first, so this pair also shows which number is which. Under the present values, a path of { 0, 0 } is reported whether or not setIndexPath has any effect. Under the new values, a lost path would come back as { 0, 0 } and a swapped one as { 4, 1 }, and both would fail.

Reuse deserves its own test, because the message cases deliberately create a new cell each time to keep an old message from leaking in. The cell's header states that the message stays until the next content arrives. The test therefore loads the two-season show, calls prepareForReuse and expects "TO UNLOCK 3 MORE EPISODES" to remain. It then loads a QMMovie and expects "TO UNLOCK MORE MOVIES". After that the cell gets a new index path, and its tap must report the new row rather than the one it had before.

In the reuse test I set the delegate and the new index path after prepareForReuse, as a page configuring a dequeued cell would probably do. That way the test makes no claim about whether reuse clears either of them. I also tap only once per cell in each test. The cell has a private touch flag that may suppress a second tap in quick succession, and that behaviour still has to be checked before a test relies on it.

The last gap is the optional nature of the delegate operations. TapRecorder always answers for CellButtonWasTappedAtIndexPath, so no test can observe what happens when a delegate declines it. The delegate interface says that a card sends an operation only when it is answered. I prefer a constructor argument that defaults to true over a second recorder class, because the recording part is identical and only the answer differs. The existing std::make_shared<TapRecorder>() call keeps working, and a recorder made with false must end up with an empty taps vector.

Only tests change here, so the row itself behaves as before. The comments need some care: the one above the recorder has to mention the declining variant, the one above the message table has to say that the counts cover the whole show, and the opening line has to mention reuse. Together, the checks should pin down the totals over seasons, the exact index path, the lifetime of the message and the silence towards a delegate that does not answer.

@@ -1,4 +1,4 @@
-// The sign-in row: what its message says signing in unlocks, its two looks, and its tap.
+// The sign-in row: what its message says signing in unlocks, its two looks, its tap and its reuse.
 #include "feed/QMFeedItemSignInTableViewCell.h"
 
 #include "content/QMCollection.h"
@@ -16,23 +16,41 @@
 
 using json = nlohmann::json;
 
-// Builds a show with a single season numbered 1. The first `locked` episodes get access level "1"
-// and the rest "0", so showWithEpisodes(3, 10) locks e0 to e2 and leaves e3 to e9 open.
+// Builds a show with one season, numbered from 1, for each { locked, total } pair. The first
+// `locked` episodes of a season get access level "1" and the rest "0". The ids run on from season
+// to season, so { { 1, 2 }, { 2, 3 } } locks e0, e2 and e3 and leaves e1 and e4 open.
+std::shared_ptr<QMShow> showWithSeasons(const std::vector<std::pair<int, int>>& counts)
+{
+    json seasons = json::array();
+    int seasonNumber = 0;
+    int episodeId = 0;
+    for (const auto& [locked, total] : counts) {
+        json episodes = json::array();
+        for (int i = 0; i < total; ++i)
+            episodes.push_back({ { "id", fnd::format("e%d", episodeId++) }, { "accesslevel", i < locked ? "1" : "0" } });
+        seasons.push_back({ { "num", ++seasonNumber }, { "episodes", episodes } });
+    }
+    return std::make_shared<QMShow>(json { { "id", "s1" }, { "seasons", seasons } });
+}
+
+// The same with a single season: showWithEpisodes(3, 10) locks e0 to e2 and leaves e3 to e9 open.
 std::shared_ptr<QMShow> showWithEpisodes(int locked, int total)
 {
-    json episodes = json::array();
-    for (int i = 0; i < total; ++i)
-        episodes.push_back({ { "id", fnd::format("e%d", i) }, { "accesslevel", i < locked ? "1" : "0" } });
-    return std::make_shared<QMShow>(json { { "id", "s1" }, { "seasons", json::array({ { { "num", 1 }, { "episodes", episodes } } }) } });
+    return showWithSeasons({ { locked, total } });
 }
 
 // Answers for the button tap alone and keeps the index path of each one, so a test can check both
 // how many taps came through and for which row.
+// Made with false, it answers for nothing but would still keep a tap that is sent to it.
 class TapRecorder : public CRVNFeedTableViewCellDelegate {
 public:
-    bool answers(Operation operation) const override { return operation == Operation::CellButtonWasTappedAtIndexPath; }
+    explicit TapRecorder(bool answersTaps = true) : m_answersTaps(answersTaps) {}
+    bool answers(Operation operation) const override { return m_answersTaps && operation == Operation::CellButtonWasTappedAtIndexPath; }
     void cellButtonWasTappedAtIndexPath(const ui::IndexPath& indexPath) override { taps.push_back(indexPath); }
     std::vector<ui::IndexPath> taps;
+
+private:
+    bool m_answersTaps;
 };
 
 TEST(SignInRowTest, TheMessageSaysWhatSigningInUnlocks)
@@ -42,7 +60,8 @@
     // The number in the message is the count of locked episodes, and "ALL" is used when that count
     // equals the total: 3 of 10 gives "3 MORE EPISODES", 4 of 4 gives "ALL 4 EPISODES", and 1 of 1
     // drops the number. An empty show matches too, 0 of 0, and reads "ALL 0 EPISODES", while 0 of
-    // 6 falls through to the general line for shows.
+    // 6 falls through to the general line for shows. Both counts run over all seasons of the show,
+    // so one season that is locked completely does not make it "ALL" while another has open episodes.
     const std::pair<std::shared_ptr<QMContent>, const char*> cases[] = {
         { showWithEpisodes(3, 10), "TO UNLOCK 3 MORE EPISODES" },
         { showWithEpisodes(1, 5), "TO UNLOCK 1 MORE EPISODE" },
@@ -50,6 +69,10 @@
         { showWithEpisodes(4, 4), "TO UNLOCK ALL 4 EPISODES" },
         { showWithEpisodes(0, 0), "TO UNLOCK ALL 0 EPISODES" },
         { showWithEpisodes(0, 6), "TO UNLOCK MORE SHOWS" },
+        { showWithSeasons({ { 1, 2 }, { 2, 3 } }), "TO UNLOCK 3 MORE EPISODES" },
+        { showWithSeasons({ { 2, 2 }, { 0, 3 } }), "TO UNLOCK 2 MORE EPISODES" },
+        { showWithSeasons({ { 2, 2 }, { 3, 3 } }), "TO UNLOCK ALL 5 EPISODES" },
+        { showWithSeasons({ { 0, 4 }, { 1, 4 } }), "TO UNLOCK 1 MORE EPISODE" },
         { std::make_shared<QMMovie>(), "TO UNLOCK MORE MOVIES" },
         { moviesCollection, "TO UNLOCK MORE MOVIES" },
         { std::make_shared<QMCollection>(), "TO UNLOCK MORE CONTENT" },
@@ -74,7 +97,8 @@
     auto delegate = std::make_shared<TapRecorder>();
     auto cell = std::make_shared<QMFeedItemSignInTableViewCell>(ui::TableViewCellStyle::Default, "kSignInCell");
     cell->setDelegate(delegate);
-    cell->setIndexPath({ 0, 0 });
+    // Section 1, row 4: a new cell starts at { 0, 0 }, which would hide a lost or swapped path.
+    cell->setIndexPath({ 1, 4 });
     cell->loadContentWithContent(showWithEpisodes(1, 2));
 
     // The argument says whether to hide, so false gives the bordered look. Both looks are set on
@@ -89,7 +113,40 @@
     // The tap comes while the border is hidden, and the delegate gets the index path set on the
     // cell above.
     cell->didSelectFeed();
-    EXPECT_EQ(delegate->taps, (std::vector<ui::IndexPath> { ui::IndexPath::indexPathForRow(0, 0) }));
+    EXPECT_EQ(delegate->taps, (std::vector<ui::IndexPath> { ui::IndexPath::indexPathForRow(4, 1) }));
+}
+
+TEST(SignInRowTest, AReusedRowKeepsItsMessageUntilTheNextContent)
+{
+    fnd::testing::ManualRunLoop loop;
+    ui::TestDriver driver;
+    auto delegate = std::make_shared<TapRecorder>();
+    auto cell = std::make_shared<QMFeedItemSignInTableViewCell>(ui::TableViewCellStyle::Default, "kSignInCell");
+    cell->setIndexPath({ 0, 3 });
+    cell->loadContentWithContent(showWithSeasons({ { 1, 2 }, { 2, 3 } }));
+
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->signInMessage()->text(), "TO UNLOCK 3 MORE EPISODES");
+    cell->loadContentWithContent(std::make_shared<QMMovie>());
+    EXPECT_EQ(cell->signInMessage()->text(), "TO UNLOCK MORE MOVIES");
+
+    // The tap is for the row the cell shows now, not for the one it had before.
+    cell->setDelegate(delegate);
+    cell->setIndexPath({ 1, 2 });
+    cell->didSelectFeed();
+    EXPECT_EQ(delegate->taps, (std::vector<ui::IndexPath> { ui::IndexPath::indexPathForRow(2, 1) }));
+}
+
+TEST(SignInRowTest, ADelegateThatDoesNotAnswerForTheTapIsNotSentIt)
+{
+    fnd::testing::ManualRunLoop loop;
+    ui::TestDriver driver;
+    auto delegate = std::make_shared<TapRecorder>(false);
+    auto cell = std::make_shared<QMFeedItemSignInTableViewCell>(ui::TableViewCellStyle::Default, "kSignInCell");
+    cell->setDelegate(delegate);
+    cell->setIndexPath({ 1, 4 });
+    cell->didSelectFeed();
+    EXPECT_TRUE(delegate->taps.empty());
 }
 
 } // namespace
